When a control's state changes while its hover or press colours are still fading, the fade starts over at full length. Pressing a button just after the pointer reaches it makes the highlight stall, and a pointer that only brushes a control leaves a glow that takes far longer to vanish than it took to appear. Controls that are not on screen fade as well, so one hidden while lit and quickly shown again still glows. A change that keeps the same colours should not disturb a fade, going back should take only as long as the way out did, and a hidden control should simply have its new colours.

The weakness sits in `_retarget`. It computes the overlay and border to reach, and it returns early only when the animation is not running and those colours are already shown. In every other case it calls `m_animation.stop()` and then, if it may animate, copies the shown colours into `m_fromOverlay` and `m_fromBorder`, sets the full `animationMs` and starts again. So any call that arrives during a fade restarts it, whatever the call was about.

The existing comment admits that hovered to pressed has the same colours, and that a running animation is restarted anyway. Take a fade of 120 ms from a transparent overlay to alpha 0.10, with a press at 60 ms. The `InOutCubic` curve is half way there, so the overlay shows about 0.05. The present lines then begin a new fade from 0.05 to 0.10. Thirty milliseconds later the curve has covered only 0.0625 of that distance, which gives about 0.053, and the highlight is complete at 180 ms. If the press is ignored, as it should be, the overlay is at about 0.094 at 90 ms and complete at 120 ms.

Going back has the opposite problem. If the pointer leaves after 30 ms, the overlay has reached only about 0.006, yet the present lines spend another 120 ms removing it. After 60 ms the overlay is at about 0.05, and removing that also takes 120 ms. The way back should take 30 ms and 60 ms in these two cases.

The cause is that a running fade does not know where it is heading. The animation runs from 0.0 to 1.0, and the `valueChanged` handler asks `targetBorder()` and `targetOverlay()` for the destination on each step. By the time `_retarget` runs, those functions already answer for the new state, so the old destination is lost and cannot be compared with the new one.

I want the animation itself to carry both ends. I can put an overlay and a border together in a small file-local struct, `OrvelFeedbackLook`, and use two of them as the start and end values. `QVariantAnimation` accepts custom types once an interpolator is registered for them, so the blending moves from the handler into `orvelLerpLook`, which still uses `orvelLerpColor` for both colours and the same linear formula for the width. The handler then only stores what it receives and repaints. This also needs no new member in the class, because `endValue()` gives the destination back.

With both ends known, a change during a fade falls into one of three cases. If the wanted look is the one the fade is heading for, the fade is left alone. If it is the one the fade came from, the animation changes direction. Anything else is a new destination, and it gets a fresh fade of full length from the shown colours, as it does today.

I considered keeping the restart and shortening the duration to the elapsed time instead. That works for one reversal. After it, the recorded start is a half-way colour, so a second reversal no longer matches either end and falls back to the full duration. Reversing the direction keeps both ends intact, so the pointer can cross an edge several times and the fade simply runs up and down the same curve without a jump.

The direction has to be handled with some care. A fade that has turned back and finished leaves the animation set to `Backward`, so a new fade must first set it to `Forward`. The roles of the two ends also swap while it runs backward, so `_retarget` has to derive the origin and the goal from the current direction. After reversing I also call `start()`. It does nothing while the animation is running, and it covers the case where the animation reaches its end while the direction is being changed.

Replacing the start and end values has a side effect. `QVariantAnimation` recalculates its current value whenever a key value changes, and it may emit `valueChanged` for it. After a finished fade the current time is still at the end, so setting a new end value could push the destination into `m_overlay` for a moment. I therefore block the animation's signals while the two values, the direction and the duration are set, and release them before `start()`.

The comparisons depend on exact equality, so the ends must come out exactly. `orvelLerpColor` premultiplies and divides again, and rounding there could leave a colour one step away from its target. `orvelLerpLook` therefore returns `from` and `to` unchanged at 0 and 1 and blends only in between. A finished fade then shows precisely the look it was given, and the next fade can recognise that look as its origin.

The third problem is a control that is not on screen. On `QEvent::Hide` the tracker clears the hover and the press so that the widget does not come back looking lit, but `_retarget(true)` answers with a fade of 120 ms. If the widget is shown again inside that time, it still has part of the highlight. The same happens to a control that is given its feedback before it is first shown, since its border then fades in from the earlier one. Checking `m_target->isVisible()` and taking the new look at once solves both, because Qt has already marked an explicitly hidden widget as not visible when it delivers the event.

The case where `animationMs` is zero or less joins the same branch and comes first, so a feedback without animation still ends a running fade immediately. If `setFeedback` changes only the duration during a fade, that fade finishes at its old length and the new one applies from the next fade; I will state that above the function. Callers in the widgets code pass feedback with an idle border that they blend themselves. That border is probably different on each call, so it counts as a new destination and is handled as it is now.

`activeChanged` must not be affected. Today it is emitted whenever `m_active` differs from its previous value, whether or not a fade is needed. With the early return gone, the single check at the end of `_retarget` covers every branch, including the one where a running fade is left alone, and it still comes after the colours or the animation have been dealt with.

A test should use a shown widget and pin down the three behaviours. A press during the hover fade must leave the animation on its first schedule, so the overlay reaches its target about 120 ms after the hover began. Leaving early must return the overlay to transparent in roughly the time already spent, and entering again on the way back must end exactly on `targetOverlay()`. Hiding a hovered widget must make `overlay()` equal `targetOverlay()` without any waiting. Since timers are imprecise, the timing checks need generous margins, while the final colours can be compared exactly.

@@ -3,8 +3,9 @@
  * between looks. OrvelInteractionTracker filters the widget's events, keeps the current states and
  * signals when they differ from the last ones. OrvelFeedbackAnimator creates a tracker, reads its
  * states on that signal, asks its OrvelButtonFeedback for the colours to reach and eases towards
- * them from the colours now shown. The free functions hold the colour rules and the colour
- * arithmetic and keep no state.
+ * them from the colours now shown. A fade already heading for those colours is left alone, and one
+ * that came from them turns back. A widget that is not visible gets its colours without a fade.
+ * The free functions hold the colour rules and the colour arithmetic and keep no state.
  */
 #include "client/screens/interaction.h"
 
@@ -13,8 +14,40 @@
 #include <QAbstractButton>
 #include <QEasingCurve>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace orvel {
+
+namespace {
+
+// All that a control's feedback shows at one moment. The animation's start and end values are
+// looks, so a running fade knows both the look it came from and the one it is heading for.
+struct OrvelFeedbackLook {
+    QColor overlay = Qt::transparent;
+    OrvelBorderSide border;
+
+    bool operator==(const OrvelFeedbackLook &) const = default;
+};
+
+// The animation's interpolator for looks; t is already eased.
+QVariant orvelLerpLook(const OrvelFeedbackLook &from, const OrvelFeedbackLook &to, qreal t) {
+    // The ends are returned untouched: rounding in the colour arithmetic could leave a finished
+    // fade a step beside its target, and looks are compared for equality.
+    if (t <= 0.0) {
+        return QVariant::fromValue(from);
+    }
+    if (t >= 1.0) {
+        return QVariant::fromValue(to);
+    }
+    OrvelFeedbackLook look;
+    look.overlay = orvelLerpColor(from.overlay, to.overlay, t);
+    look.border = {orvelLerpColor(from.border.color, to.border.color, t),
+                   from.border.width + (to.border.width - from.border.width) * t};
+    return QVariant::fromValue(look);
+}
+
+} // namespace
 
 // Disabled wins over the other flags, so a pointer resting on a disabled control does not light it
 // up. Focus alone does not count as active.
@@ -145,6 +178,7 @@
         break;
     case QEvent::Hide:
         // A widget hidden under the pointer must not come back still looking hovered or pressed.
+        // It is no longer visible here, so the animator drops the colours without a fade.
         next.hovered = false;
         m_mouseDown = false;
         break;
@@ -180,21 +214,22 @@
 OrvelFeedbackAnimator::OrvelFeedbackAnimator(QWidget *target, OrvelButtonFeedback feedback)
     : QObject(target), m_target(target), m_tracker(new OrvelInteractionTracker(target)),
       m_feedback(std::move(feedback)) {
-    m_animation.setStartValue(0.0);
-    m_animation.setEndValue(1.0);
+    // Needed before the first fade sets looks as start and end values.
+    qRegisterAnimationInterpolator<OrvelFeedbackLook>(orvelLerpLook);
+    // The curve is the same read from either end, so a fade that turns back eases like any other.
     m_animation.setEasingCurve(QEasingCurve::InOutCubic);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        const qreal t = value.toReal();
-        const OrvelBorderSide to = targetBorder();
-        m_overlay = orvelLerpColor(m_fromOverlay, targetOverlay(), t);
-        m_border = {orvelLerpColor(m_fromBorder.color, to.color, t),
-                    m_fromBorder.width + (to.width - m_fromBorder.width) * t};
+        const auto look = value.value<OrvelFeedbackLook>();
+        m_overlay = look.overlay;
+        m_border = look.border;
         m_target->update();
     });
     connect(m_tracker, &OrvelInteractionTracker::statesChanged, this, [this] { _retarget(true); });
     _retarget(false);
 }
 
+// If the new feedback leads to a look the running fade already runs between, that fade keeps its
+// duration and a new positive animationMs counts from the next fade on.
 void OrvelFeedbackAnimator::setFeedback(OrvelButtonFeedback feedback) {
     m_feedback = std::move(feedback);
     _retarget(true);
@@ -229,29 +264,52 @@
 void OrvelFeedbackAnimator::_retarget(bool animate) {
     const bool wasActive = m_active;
     m_active = active();
-    const QColor overlay = targetOverlay();
-    const OrvelBorderSide border = targetBorder();
+    const OrvelFeedbackLook shown{m_overlay, m_border};
+    const OrvelFeedbackLook target{targetOverlay(), targetBorder()};
+
+    // The two looks of the latest fade, named by the direction it is going now. They mean
+    // something only while it runs.
     const bool running = m_animation.state() == QAbstractAnimation::Running;
-    // Hovered to pressed, for example, has the same colours, so at rest there is nothing to
-    // animate. A running animation is between colours and goes on to be restarted.
-    if (!running && overlay == m_overlay && border == m_border) {
-        if (wasActive != m_active) {
-            emit activeChanged(m_active);
+    const bool forward = m_animation.direction() == QAbstractAnimation::Forward;
+    const OrvelFeedbackLook start{m_fromOverlay, m_fromBorder};
+    const auto end = m_animation.endValue().value<OrvelFeedbackLook>();
+    const OrvelFeedbackLook &origin = forward ? start : end;
+    const OrvelFeedbackLook &goal = forward ? end : start;
+
+    if (!animate || m_feedback.animationMs <= 0 || !m_target->isVisible()) {
+        // A fade nobody can see would only be caught half way when the widget is shown.
+        m_animation.stop();
+        if (target != shown) {
+            m_overlay = target.overlay;
+            m_border = target.border;
+            m_target->update();
         }
-        return;
-    }
-    m_animation.stop();
-    if (!animate || m_feedback.animationMs <= 0) {
-        m_overlay = overlay;
-        m_border = border;
-        m_target->update();
-    } else {
-        // Starting from what is shown avoids a jump. If the pointer leaves 60 ms into a 120 ms
-        // fade to alpha 0.10, the overlay fades back from about 0.05.
-        m_fromOverlay = m_overlay;
-        m_fromBorder = m_border;
-        m_animation.setDuration(m_feedback.animationMs);
+    } else if (running && target == origin) {
+        // Going back takes as long as the way so far. If the pointer leaves 60 ms into a 120 ms
+        // fade to alpha 0.10, the overlay goes from about 0.05 back to 0 in 60 ms.
+        m_animation.setDirection(forward ? QAbstractAnimation::Backward
+                                         : QAbstractAnimation::Forward);
+        // Does nothing while running; needed if the fade reached its end during the turn.
         m_animation.start();
+    } else if (!running || target != goal) {
+        // Hovered to pressed, for example, has the same colours: a running fade then already has
+        // the right goal and does not get here, and at rest there is nothing to animate.
+        m_animation.stop();
+        if (target != shown) {
+            // Starting from what is shown avoids a jump.
+            m_fromOverlay = m_overlay;
+            m_fromBorder = m_border;
+            {
+                // Changing an end value recomputes the current one, which must not be shown.
+                const QSignalBlocker blocker(&m_animation);
+                // The previous fade may have turned back.
+                m_animation.setDirection(QAbstractAnimation::Forward);
+                m_animation.setDuration(m_feedback.animationMs);
+                m_animation.setStartValue(QVariant::fromValue(shown));
+                m_animation.setEndValue(QVariant::fromValue(target));
+            }
+            m_animation.start();
+        }
     }
     if (wasActive != m_active) {
         emit activeChanged(m_active);
